The JPEG decoder spells out separately, for starting a decode and for reading rows, which codec errors a tolerant decode may survive. The two must always agree, so state that rule once. Which files decode and which errors surface must not change.

Two catch blocks make the same judgement. The one around the first reading_->start() and the one around reading_->readRows() both rethrow when error.reason is not Reason::damaged or when options_.tolerance is Tolerance::strict. Each then adds a condition of its own: an end of 0 when starting, and no delivered rows when reading. Because the shared part sits inside a three-way negated condition in both places, a reader has to compare them term by term to see that they agree. Someone who changes what counts as survivable could easily update only one.

I want the shared part to be a small const member, isForgivable(), phrased positively: the reason is damaged and the tolerance is not strict. Each catch block then keeps only its own extra condition. I don't want to fold the whole recovery into one function, because the two reactions differ: starting reopens the source up to end and tries again, while reading sets broken_. Passing the extra condition in as a parameter would only hide that difference. With the condition shorter, the local someRows no longer earns its place, so I compare codec().output_scanline with 0 directly. The value is an unsigned row count, so "not greater than 0" and "equal to 0" mean the same thing.

The outcomes stay as they are. Take a tolerant decode that fails as damaged while reading: with output_scanline at 0 it rethrows, and with output_scanline at 12 it sets broken_, under both the present and the new condition. When starting, a damaged error with end at 5000 leads to open(5000) if the decode is tolerant and to a rethrow if it is strict, again under both. A tooLarge error is rethrown in either place whatever the tolerance.

The comments beside both conditions repeat the shared rule, so they should shrink to what is specific to each place. No caller has to change. Tests should pin down damage before the first row and after it, each with both tolerances, as well as a failed start with a zero and a nonzero end; existing tests probably cover part of this, which I still have to check.

@@ -141,10 +141,10 @@
         try {
             reading_->start();
         } catch (const CodecError& error) {
-            // Only a tolerant decode that failed as damaged, with a nonzero end reported, is
-            // retried, by reopening up to that end. A failure of the second start() propagates.
+            // Retried only with a nonzero end reported, by reopening up to that end. A failure of
+            // the second start() propagates.
             const std::int64_t end = reading_->followedUpTo();
-            if (error.reason != Reason::damaged || options_.tolerance == Tolerance::strict || end == 0)
+            if (!isForgivable(error) || end == 0)
                 throw;
             // A file cut amid the tables between two scans: what came before them is a picture.
             open(end);
@@ -157,13 +157,19 @@
         try {
             reading_->readRows(count, out, stride);
         } catch (const CodecError& error) {
-            const bool someRows = codec().output_scanline > 0;
-            // A damaged stream is tolerated only once at least one row has come out. Before that,
-            // even a tolerant decode throws.
-            if (error.reason != Reason::damaged || options_.tolerance == Tolerance::strict || !someRows)
+            // Forgiven only once at least one row has come out. Before that, even a tolerant decode
+            // throws.
+            if (!isForgivable(error) || codec().output_scanline == 0)
                 throw;
             broken_ = true;
         }
+    }
+
+    /// Whether the decode may make do with what came before the error: a tolerant one forgives
+    /// damage alone, a strict one nothing.
+    [[nodiscard]] bool isForgivable(const CodecError& error) const
+    {
+        return error.reason == Reason::damaged && options_.tolerance != Tolerance::strict;
     }
 
     const ByteSource& source_;
